An instance that is renamed while idle and then recycled again ends up in the pool under two names, so two callers can receive the same object. Recycling it again should leave it in the pool once, under its current name, with a warning that also gives the name it was pooled under. Getting an instance should also pass over an idle one that contains the requested parent, because it cannot be placed there, and leave it idle. Finally, IdleCount should leave out instances that were destroyed while idle, so that the number means instances that still exist.

The pool is a map from an instance name to a list of idle ObjectRefs, and the name is read from the object at the moment Recycle runs. The duplicate check in Recycle searches one list, `poolDic[o->name()]`. That is enough as long as the name has not changed since the object was pooled. The comment there states the danger itself: pooling one instance twice would later hand it to two users at once.

A rename while the object is idle defeats that check. Say object a is recycled as "Coin(Clone)", so that list is [a]. Something then renames a to "Gem(Clone)" and Recycle runs on it again. The present code looks in the "Gem(Clone)" list, does not find a, and pushes it. Now both lists hold a. A Get for "Coin" takes a from the first list, and a Get for "Gem" takes the same a from the second. The second user moves and renames an object that the first user still holds, and no warning has been logged.

With the new lines, the second Recycle finds that the "Coin(Clone)" list holds a. It warns that "Gem(Clone)" is already in the pool as "Coin(Clone)", takes a out of the old list and pushes it onto the new one. "Coin(Clone)" is then [] and "Gem(Clone)" is [a], so Get for "Gem" returns a, and Get for "Coin" goes on to the template. I move the entry rather than leave it where it was because the header promises that Recycle pools an object under its current name.

To find the old entry I have to search by instance and not by name. A reverse index from instance to list name would make that a single lookup, but it would be a second structure to keep in step with the lists, and it would need a new member in the class. A static map in this file would avoid the member, but it would outlive the singleton, which the tests drop and recreate. So `FindHolder` scans the lists. Each comparison is three integers and the header says the idle lists are short, so I accept a Recycle that is linear in the number of idle instances.

The order inside Recycle matters. `poolDic[o->name()]` can insert a new key, and an insertion can rehash the map and invalidate the iterator that `FindHolder` returned. The old entry is therefore erased, and the old name read for the warning, before that lookup happens. When the object is already in the list of its current name, nothing moves: the existing warning text stays as it is, and so does the object's place in the queue.

The second problem is in GetGO. The loop takes the first live entry, and the next statement calls `set_parent` on it with the requested parent. `set_parent` refuses to put an object under itself or one of its descendants and only logs an error line. If the oldest idle instance contains `parentTrans`, the caller gets back an object that is not under the requested parent, and no return value says so.

For example, the list is [A, B], both are live, and `parentTrans` is a child of A. Today the loop takes A, `set_parent` is refused, and A is returned from wherever it was. With the new lines `TakeOldest` asks `is_child_of` for A, gets true, and goes on to B. B is returned under the requested parent and the list is left as [A]. `is_child_of` is also true for the transform itself, so passing A's own transform as the parent is covered by the same test.

If A is the only entry, `TakeOldest` returns nullptr and o stays null, which is the state that an empty list already leaves today. The instance then comes from the template, and A stays idle for a later caller with a different parent. A null `parentTrans` means a scene root, which no idle instance can contain, so the test lets every live entry through in that case.

I considered checking the result of `set_parent` afterwards and putting the instance back. `set_parent` returns nothing, so I would have to compare `parent()` with the request, and the error line would already have been logged. Choosing a usable instance first is simpler and keeps the log quiet for a case that the pool can handle.

The third point is IdleCount, which returns the size of the list. Its own comment says that this includes instances destroyed while idle. With [dead, A, B] it answers 3, although only two objects exist. Counting the entries that are `alive()` gives 2. It remains a const function that removes nothing, and an unknown name still gives 0 without adding an entry to the map.

Destroyed entries are cleaned out at two points. `TakeOldest` clears them from the whole list, where the old loop dropped only those in front of the first live one, so [A, dead, B] becomes [B] after A is taken and not [dead, B]. Recycle does the same to the list it is about to push onto. This keeps a list from growing when instances under its name are recycled and destroyed again and again but never asked for. Empty lists stay in the map on purpose, because erasing them would throw away their storage, and the header chose a vector to avoid repeated allocation.

Existing callers keep what they have. The UI items recycle their object with isResetParent set to true, and the coin effect recycles its own object with false. Neither path changes unless the object was renamed while idle. An object renamed while in use is in no list when it is recycled, so it still goes under its new name without a warning. The order remains oldest first among the instances that can be used.

A test for the rename should recycle a Coin instance, rename it to "Gem(Clone)" and recycle it again. It should then expect counts of 0 for "Coin(Clone)" and 1 for "Gem(Clone)", and the warning with both names. A second test should pool two pieces, request one with a child of the older piece as the parent, and expect the younger piece under that parent and a count of 1. A third should destroy one of two idle instances and expect a count of 1 before any Get. The plain double recycle should still give a count of 1 and the old warning text.

@@ -2,6 +2,7 @@
 #include "game/frame/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -11,6 +12,40 @@
 #include "game/frame/local_asset_mgr.h"
 
 namespace curio {
+
+namespace {
+
+// Drops the instances destroyed while idle: they can never be handed out again.
+void DropDestroyed(std::vector<engine::ObjectRef>& idle) {
+  std::erase_if(idle, [](const engine::ObjectRef& ref) { return !ref.alive(); });
+}
+
+// Takes the instance idle longest out of the list; nullptr when none can be used. One that contains
+// parentTrans stays in the list: set_parent refuses to put an object under itself or a descendant,
+// so it could not be delivered where the caller wants it.
+engine::GameObject* TakeOldest(std::vector<engine::ObjectRef>& idle, const engine::Transform* parentTrans) {
+  DropDestroyed(idle);
+  const auto usable = std::find_if(idle.begin(), idle.end(), [parentTrans](const engine::ObjectRef& ref) {
+    return parentTrans == nullptr || !parentTrans->is_child_of(ref->transform());
+  });
+  if (usable == idle.end()) return nullptr;
+  engine::GameObject* o = usable->get();
+  idle.erase(usable);
+  return o;
+}
+
+// The map entry whose list holds ref, whatever the object is called now; lists.end() when it is not
+// pooled. Nothing records the name an instance was pooled under, so this looks through the lists,
+// which are short.
+template <class Lists>
+typename Lists::iterator FindHolder(Lists& lists, const engine::ObjectRef& ref) {
+  return std::find_if(lists.begin(), lists.end(), [&ref](const auto& entry) {
+    const auto& idle = entry.second;
+    return std::find(idle.begin(), idle.end(), ref) != idle.end();
+  });
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
   engine::Scene* scene = engine::Scene::current();
@@ -26,19 +61,13 @@
 engine::GameObject* ObjectPool::GetGO(std::string_view path, std::string_view templateName,
                                       engine::Transform* parentTrans, bool isResetPos) {
   // The pool key: template "Coin" is looked up as "Coin(Clone)". Recycle files an object under its
-  // current name, so one renamed while in use goes to a different list and is not found here.
+  // current name, so one renamed before that goes to a different list and is not found here.
   const std::string instanceName = std::string(templateName) + "(Clone)";
   engine::GameObject* o = nullptr;
   if (auto it = poolDic.find(instanceName); it != poolDic.end()) {
-    auto& idle = it->second;
-    // Something else may have destroyed an idle instance meanwhile: never hand that out.
-    while (!idle.empty() && o == nullptr) {
-      // The entry leaves the list before the check, so dead ones are dropped for good: from [dead,
-      // A, B] the loop takes A and leaves [B].
-      engine::ObjectRef ref = idle.front();
-      idle.erase(idle.begin());
-      if (ref.alive()) o = ref.get();
-    }
+    // Something else may have destroyed an idle instance meanwhile: never hand that out. From
+    // [dead, A, B] this takes A and leaves [B], or takes B and leaves [A] when A contains parentTrans.
+    o = TakeOldest(it->second, parentTrans);
     // Only a reused instance needs this; a new one gets its parent from instantiate below.
     if (o != nullptr) o->transform().set_parent(parentTrans, engine::Transform::Keep::Local);
   }
@@ -101,13 +130,23 @@
     engine::Log::error("ObjectPool.Recycle: nothing to recycle");
     return nullptr;
   }
-  // Creates an empty list the first time a name is recycled.
-  auto& idle = poolDic[o->name()];
   const engine::ObjectRef ref(o);
-  // Pooling one instance twice would later hand it to two users at once.
-  if (std::find(idle.begin(), idle.end(), ref) != idle.end()) {
+  // Pooling one instance twice would later hand it to two users at once. It may have been renamed
+  // since it was pooled, so the list under its current name is not the only one to check.
+  const auto holder = FindHolder(poolDic, ref);
+  if (holder != poolDic.end() && holder->first == o->name()) {
     engine::Log::warning("ObjectPool.Recycle: \"" + o->name() + "\" is already in the pool");
   } else {
+    if (holder != poolDic.end()) {
+      engine::Log::warning("ObjectPool.Recycle: \"" + o->name() + "\" is already in the pool as \"" +
+                           holder->first + "\"");
+      // Before the lookup below: a new key there may rehash the map and invalidate holder.
+      std::erase(holder->second, ref);
+    }
+    // Creates an empty list the first time a name is recycled.
+    auto& idle = poolDic[o->name()];
+    // Keeps a list that GetGO never searches from filling up with destroyed instances.
+    DropDestroyed(idle);
     idle.push_back(ref);
   }
   // This and the deactivation also apply to an object that was already pooled. Without
@@ -119,10 +158,12 @@
 
 std::size_t ObjectPool::IdleCount(std::string_view instanceName) const {
   // StringHash and equal_to<> let find take the view without building a string, and an unknown
-  // name adds no entry. The count includes instances destroyed while idle that GetGO has not
-  // dropped yet.
+  // name adds no entry. The list may still hold instances destroyed while idle; they do not count.
   auto it = poolDic.find(instanceName);
-  return it == poolDic.end() ? 0 : it->second.size();
+  if (it == poolDic.end()) return 0;
+  const auto& idle = it->second;
+  return static_cast<std::size_t>(std::count_if(
+      idle.begin(), idle.end(), [](const engine::ObjectRef& ref) { return ref.alive(); }));
 }
 
 }  // namespace curio
